The runner's throw is tested in full only when it is called directly, and even there the report of a used roll is looked for only after both an empty-handed throw and a real one, so a report made by the wrong throw would pass. The throw button and the Menu key are tried only with no rolls, which shows that they ask for the offer but not that they throw a roll the player has. Please cover both controls with rolls in hand, and check for each way of throwing that an empty-handed throw reports no used roll.

The test that calls Mover().Throw() directly makes two throws in one scene. The first is made with no rolls and expects exitPaused to be true and pauseType to be ToiletPaperBuy. The second is made with 3 rolls and expects exitPaused to stay false, a record named Used_PaperRoll, and a roll count that is still 3.

The weak point is where the record is searched for. The any_of over f.analytics.records runs once, after the second throw, and it looks at everything recorded in the scene. The test takes care to clear exitPaused by hand between the throws, so that the second check is not answered by the first throw. The analytics search has no such separation, so a record left by the empty-handed throw would satisfy it just as well.

The throw button has a different gap. Its test sets the amount to 0 before the click, and a comment there says that a throw shows itself by asking for the offer. That proves the click reaches something that opens the offer. It does not prove that the click throws a roll when there is one, because a handler that opened the offer whatever the count would pass every check in that test.

The Menu key test ends by expecting ToiletPaperBuy once the boss has entered. By the behaviour that the direct test pins, that is also the outcome of an empty-handed throw. So for both controls the case that matters most to a player, pressing with rolls in hand, is left to the direct call to Throw().

Two concrete faults show the difference. Suppose Throw() reported Used_PaperRoll before looking at the roll count, and then failed to report on a later throw. With 0 rolls and then 3, the present search finds the record from the first throw, returns true, and the test passes. If the record is also checked right after the first throw, the search returns true where false is expected, and the test fails at the throw that is wrong.

Now suppose the button always opened the offer. With 0 rolls the present test sees exitPaused true and pauseType ToiletPaperBuy, and it passes. With 3 rolls, a test that expects pauseType to be Unset gets ToiletPaperBuy and fails, and the missing Used_PaperRoll record fails beside it.

The same question is now asked in several tests, so I move the search into a small helper, RollUseReported, in the anonymous namespace. It keeps the comparison by name, and the reason for it moves along: the run's opening may report events of its own, so the position of a record means nothing. I ask only whether such a record exists and do not count matches. One use may probably reach the recorder more than once if several analytics services forward it, and a check for exactly one would then rest on something these tests have no reason to fix.

I considered emptying the recorder between the two throws, which would mirror the way exitPaused is cleared. That would make the second check honest, but it would silently discard a wrong report from the first throw. Expecting no record after the empty-handed throw does both jobs: it catches that report, and it makes the later search speak for the second throw alone. I also check there that the roll count is still 0, which matches the check for 3 at the end of the test.

For the controls I prefer separate tests with rolls to a second half in the existing ones. After an empty-handed throw pauseType is already ToiletPaperBuy, so a second half would have to reset it by hand before the absence of the offer meant anything. A fresh scene starts with pauseType at Unset, and the check can simply expect it to stay there. In the existing button test I pin that starting value before the click, so that the offer seen afterwards is the click's own, and I check that no used roll is reported.

The new button test sets 3 rolls, confirms that nothing has been reported yet, and asserts that Click() was taken. It then expects the record, no offer, and a count still at 3. That last value follows from the message in the direct test, which says that the throw animation's release takes the roll. The click happens outside any frame and no step follows it, so the release has had no chance to run.

The new Menu key test has one extra edge, the boss. With rolls in hand, pauseType stays Unset both when the key is ignored and when it throws, so the offer cannot tell the two apart. The record can. The test therefore taps once before the boss has entered and expects no report, then sets hasEntered, taps again and expects a report without an offer. The first tap gets two frames so that the key is released, because ScriptedInputSource releases a tapped key one frame after pressing it, and the second tap is then a fresh press. I leave the roll count out here, since a frame does run after the press and the timing of the animation is not the concern of this test.

Nothing in the game itself has to change. The one assumption I rely on is that an empty-handed Throw() sends no Used_PaperRoll event. The event's name and the title of the direct test both point that way, so I expect the checks to hold, but the branch inside Throw() is the place to confirm it. The existing checks on exitPaused, pauseType and the roll count all stay, and the search for the record keeps its meaning in its new place. Together the tests should pin one rule for the direct call, the button and the key: with a roll the use is reported and no offer appears, and without one the offer appears and no use is reported.

@@ -39,6 +39,14 @@
     f.EndOpeningSweep();
     f.world.Step();
     ASSERT_EQ(f.current(), GameStateName::GameRunning);
+}
+
+// Whether a used roll has been reported since the scene began. The run's opening may report events
+// of its own, so the records are searched by name and their position does not matter.
+bool RollUseReported(const FlowScene& f) {
+    const auto& records = f.analytics.records;
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& r) { return r.name == "Used_PaperRoll"; });
 }
 
 }  // namespace
@@ -126,6 +134,9 @@
     IntoTheRun(f);
     Testing::SetAmount(Currency::ToiletPaperRolls, 0);
     Mover().Throw();
+    // Checked before the second throw, so that a report found after it can only be its own.
+    EXPECT_FALSE(RollUseReported(f)) << "there was no roll to use";
+    EXPECT_EQ(Saved().resource.totalToiletPaperRolls, 0);
     EXPECT_TRUE(f.gm->exitPaused);
     EXPECT_EQ(f.ui().pauseType, Vellicor::PauseType::ToiletPaperBuy);
 
@@ -135,11 +146,7 @@
     Testing::SetAmount(Currency::ToiletPaperRolls, 3);
     Mover().Throw();
     EXPECT_FALSE(f.gm->exitPaused);
-    const auto& records = f.analytics.records;
-    // The run's opening may report events of its own, so the record is searched for by name and
-    // its position does not matter.
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const auto& r) { return r.name == "Used_PaperRoll"; }));
+    EXPECT_TRUE(RollUseReported(f));
     EXPECT_EQ(Saved().resource.totalToiletPaperRolls, 3)
         << "the throw animation's release takes the roll";
 }
@@ -150,11 +157,29 @@
     Testing::SetAmount(Currency::ToiletPaperRolls,
                        0);  // a throw shows itself by asking for the offer
     f.ui().ThrowingButton->SetActive(true);
+    // No offer has been asked for yet, so the one seen below is the click's own.
+    EXPECT_EQ(f.ui().pauseType, Vellicor::PauseType::Unset);
     // Click's result is asserted because the checks below would say nothing about the button's
     // wiring if no click had been taken.
     ASSERT_TRUE(f.ui().ThrowingButton->GetComponent<Platform::Button>()->Click());
+    EXPECT_FALSE(RollUseReported(f)) << "there was no roll to use";
     EXPECT_TRUE(f.gm->exitPaused);
     EXPECT_EQ(f.ui().pauseType, Vellicor::PauseType::ToiletPaperBuy);
+}
+
+TEST(RunnerWiring, TheThrowButtonThrowsARollInHandWithoutAskingForTheOffer) {
+    FlowScene f;
+    IntoTheRun(f);
+    Testing::SetAmount(Currency::ToiletPaperRolls, 3);
+    f.ui().ThrowingButton->SetActive(true);
+    // Nothing has been thrown in this scene, so the report expected below comes from the click.
+    ASSERT_FALSE(RollUseReported(f));
+    ASSERT_TRUE(f.ui().ThrowingButton->GetComponent<Platform::Button>()->Click());
+    EXPECT_TRUE(RollUseReported(f));
+    EXPECT_EQ(f.ui().pauseType, Vellicor::PauseType::Unset) << "a roll was there to throw";
+    // No frame is stepped after the click, so the animation has not released the roll.
+    EXPECT_EQ(Saved().resource.totalToiletPaperRolls, 3)
+        << "the throw animation's release takes the roll";
 }
 
 TEST(RunnerWiring, TheMenuKeyThrowsOnlyOnceTheBossHasEnteredTheRun) {
@@ -175,4 +200,23 @@
     f.input.Tap(f.world.frameCount() + 1, Platform::KeyCode::Menu);
     f.world.Step();
     EXPECT_EQ(f.ui().pauseType, Vellicor::PauseType::ToiletPaperBuy);
-}
+    EXPECT_FALSE(RollUseReported(f)) << "there was no roll to use";
+}
+
+TEST(RunnerWiring, TheMenuKeyThrowsARollInHandWithoutAskingForTheOffer) {
+    FlowScene f;
+    auto* boss = f.world.CreateGameObject("Boss")->AddComponent<Vellicor::AIMovementController>();
+    IntoTheRun(f);
+    Testing::SetAmount(Currency::ToiletPaperRolls, 3);
+    // With rolls in hand no offer appears whether the key is ignored or throws, so the report is
+    // what tells the two apart.
+    f.input.Tap(f.world.frameCount() + 1, Platform::KeyCode::Menu);
+    f.world.Step(2);  // pressed, then released
+    EXPECT_FALSE(RollUseReported(f)) << "no boss behind the runner yet";
+
+    boss->hasEntered = true;
+    f.input.Tap(f.world.frameCount() + 1, Platform::KeyCode::Menu);
+    f.world.Step();
+    EXPECT_TRUE(RollUseReported(f));
+    EXPECT_EQ(f.ui().pauseType, Vellicor::PauseType::Unset) << "a roll was there to throw";
+}
